The sprite surface tests draw and hit test with the draw state's display area alone. Sprites can also supply their own area, through the `SetDrawState` and `HitTest` overloads that take one and through `SetDrawStateOfSameArea` with `ForgetDrawState`, and none of that is exercised here. Please cover it: the own area must replace the display area, an empty one must show the whole picture, and a change of area must reach the quad and the hit test even when the draw state is unchanged. Otherwise a surface could keep showing a stale cut unnoticed.

The tests here place a picture by handing a `SDrawState` to the surface, and any cut of the picture comes from that state's display area. `CSpriteSurface` has a second way in: `SetDrawState` and `HitTest` overloads that take a separate `SArea`, and `SetDrawStateOfSameArea` for an owner whose area seldom changes. `CCGSprite` draws through that last one, so an ordinary CG sprite depends on it every frame. No test in this file goes that way.

The gap matters because of what the surface keeps between frames. It remembers the serial of the state it last took, and when the same serial arrives again it can skip its work. With an area passed beside the state, the serial no longer describes everything that is drawn. `SetDrawState` with an area therefore compares the area too, while `SetDrawStateOfSameArea` does not and relies on `ForgetDrawState` being called.

A test has to use a state with a serial to reach either kept check. `GetSerial` is documented as 0 for a state that `UpdateFrom` did not make, and also for a copy. `StateAt` builds its state with `ApplyPart`, so its states never count as kept by serial. If I only added calls with an area to states from `StateAt`, I would test the layout but not the shortcut that makes the area risky.

So the fixture class, which is empty at present, gets a helper that places a state through `UpdateFrom` from a plain 1280 x 720 base. It fills a state passed by reference instead of returning one, because a copy loses its serial. The tests that use it assert that the serial is not 0, so they cannot quietly turn into tests of the unkept path.

For the drawn quad I want plain numbers first. The "hole" picture is 64 x 64 and the part stands at (100, 50). An own area of (0, 0, 16, 16) puts the right edge at 116, (0, 0, 40, 16) puts it at 140, and an empty area means the whole picture and gives 164. The state object is the same for all three, so a kept check that ignored the area would still answer 116 for the second and third.

The next question is which area wins when the state has one as well. With a display area of 16 x 16 on the state and an own area of 40 x 40, the right edge has to be at 140. The same state passed without an own area has to give 116. Checking both shows that the own area replaces the display area for that call and does not linger into the next one.

Right edges say nothing about which texels are shown. For that I compare two surfaces: one gets the area beside the state, the other gets the same four numbers through `SetArea`. `ExpectSameQuad` then compares the screen terms and the texels of every corner. This also lets me include an area that runs over the picture's right edge and one that starts outside it without writing down a clipping rule a second time, since the two routes only have to agree.

`SetDrawStateOfSameArea` needs a test of its own, because its contract differs. The owner changes the area, calls `ForgetDrawState`, and the next call must show the new area: 116 becomes 140. I do not test what happens when the owner leaves out `ForgetDrawState`. That breaks the contract, and the kept-path check may stop the program for it when it is compiled in.

Two more events must get past the kept serial without any help from the owner. Loading another picture forgets the state, so after "red", which is 8 pixels wide, the edge must be at 108 under the same state and an empty area. Moving the state through `UpdateFrom` gives it other content and therefore another serial, so placing it at x 120 must give 128.

The hit test keeps projected corners in the same spirit, keyed by the transform's serial and the shape, which includes the area. I run one surface through several own areas under one unchanged state and compare it with a fresh surface whose state carries the area. If the kept corners ignored the area, the second case would answer with the first case's corners, and the comparison would fail.

Agreement alone could hide both sides being wrong together, so the cases also state what the picture implies. The transparent quarter covers columns from 32 on and rows below 32. An area of (8, 8, 16, 16) lies wholly in opaque texels, so the pixel test has to hit wherever the plain test does. An area of (40, 8, 16, 16) lies wholly in the transparent quarter, so the pixel test must never hit although the plain one does. I keep both clear of column 32, so rounding at an edge cannot decide the result.

The long run of draw states that compares a kept surface with a fresh one, byte for byte, is the natural place for the remaining transitions. At present every step there ends in `SetDrawState(step.state)` for both surfaces. I give a step an optional own area and choose the overload from it. An optional is better than using an empty area as the default, because an empty own area has a meaning of its own: it shows the whole picture even when the state has a display area.

The order of those steps matters, so I put the new ones just before the final "new picture" step. They go from a first own area to a shifted one of the same size, then to that same area with a display area on the state, and then to an empty one. The shifted step changes only the texels, which a comparison of sizes would miss. The last of them shows the whole "hole" picture, so the step to "red" still begins from a whole picture.

Nothing in the surface changes, and the existing steps and checks keep their values. A step without an own area still takes the one-argument call, so those comparisons mean what they meant before. The only new header is `<optional>`, since `SArea` already arrives with the surface's own header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "parts/core/geometry/draw_state.h"
@@ -21,7 +22,20 @@
 // the wrong picture.
 const uint8_t* Pixel(CSpriteSurface& s, int x, int y) { return s.PeekSurface()->GetPixelAddress(x, y); }
 
-class SpriteSurface : public SpritesTest {};
+class SpriteSurface : public SpritesTest {
+protected:
+  // Places a state at (x, y) through UpdateFrom, as a part does, which gives it a serial. The
+  // states of StateAt have none, so a surface never takes one of them for the state it already
+  // holds. Filled in place because a copy has no serial either.
+  static void PlaceWithSerial(parts::core::SDrawState& state, float x, float y)
+  {
+    const parts::core::SDrawState base(1280, 720);
+    parts::core::SPartValues v;
+    v.x = x;
+    v.y = y;
+    state.UpdateFrom(base, v, false);
+  }
+};
 
 TEST_F(SpriteSurface, LoadsReleasesAndCutsPictures)
 {
@@ -360,6 +374,76 @@
   EXPECT_NEAR(right(), 108, 0.01);
 }
 
+// The sprite's own area is shown in place of the state's display area, and a change of it alone
+// reaches the quad although the state is the one last taken.
+TEST_F(SpriteSurface, TheOwnAreaReplacesTheDisplayArea)
+{
+  CSpriteSurface s(m_services);
+  ASSERT_TRUE(s.LoadCG("hole"));  // 64 x 64
+  parts::core::SDrawState state(1280, 720);
+  PlaceWithSerial(state, 100, 50);
+  // Without a serial the surface would keep nothing and the next checks would prove little.
+  ASSERT_NE(state.GetSerial(), 0u);
+  const auto right = [&](const parts::sprites::SArea& area) {
+    s.SetDrawState(state, area);
+    return s.GetDrawable()->GetScreenTerms()[3].px;
+  };
+  EXPECT_NEAR(right({0, 0, 16, 16}), 116, 0.01);
+  EXPECT_NEAR(right({0, 0, 40, 16}), 140, 0.01);
+  // An empty own area stands for the whole picture.
+  EXPECT_NEAR(right({0, 0, 0, 0}), 164, 0.01);
+
+  // With both areas given the own one counts, for that call only.
+  const parts::core::SDrawState plain = StateAt(100, 50);
+  parts::core::SDrawState windowed = plain;
+  windowed.SetArea(0, 0, 16, 16);
+  s.SetDrawState(windowed, {0, 0, 40, 40});
+  EXPECT_NEAR(s.GetDrawable()->GetScreenTerms()[3].px, 140, 0.01);
+  s.SetDrawState(windowed);
+  EXPECT_NEAR(s.GetDrawable()->GetScreenTerms()[3].px, 116, 0.01);
+
+  // The same four numbers give the same quad and texels whichever way they arrive: inside, over
+  // the right edge, starting outside and empty.
+  CSpriteSurface byState(m_services);
+  ASSERT_TRUE(byState.LoadCG("hole"));
+  const int areas[][4] = {{8, 8, 40, 40}, {48, 8, 40, 40}, {kHole, 0, 8, 8}, {0, 0, 0, 0}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a[0]);
+    s.SetDrawState(plain, {a[0], a[1], a[2], a[3]});
+    windowed.SetArea(a[0], a[1], a[2], a[3]);
+    byState.SetDrawState(windowed);
+    ExpectSameQuad(*s.GetDrawable(), *byState.GetDrawable());
+  }
+}
+
+// An owner that passes the same area every time says when it changed; a new picture and a moved
+// state are noticed without that.
+TEST_F(SpriteSurface, ASameAreaOwnerForgetsTheStateWhenItsAreaChanges)
+{
+  CSpriteSurface s(m_services);
+  ASSERT_TRUE(s.LoadCG("hole"));
+  parts::core::SDrawState state(1280, 720);
+  PlaceWithSerial(state, 100, 50);
+  ASSERT_NE(state.GetSerial(), 0u);
+  parts::sprites::SArea area{0, 0, 16, 16};
+  const auto right = [&] {
+    s.SetDrawStateOfSameArea(state, area);
+    return s.GetDrawable()->GetScreenTerms()[3].px;
+  };
+  EXPECT_NEAR(right(), 116, 0.01);
+  EXPECT_NEAR(right(), 116, 0.01);
+  area = {0, 0, 40, 40};
+  s.ForgetDrawState();
+  EXPECT_NEAR(right(), 140, 0.01);
+  area = {};
+  s.ForgetDrawState();
+  EXPECT_NEAR(right(), 164, 0.01);
+  ASSERT_TRUE(s.LoadCG("red"));  // 8 wide
+  EXPECT_NEAR(right(), 108, 0.01);
+  PlaceWithSerial(state, 120, 50);
+  EXPECT_NEAR(right(), 128, 0.01);
+}
+
 // Points on a grid around the part, tested with and without the pixel test.
 TEST_F(SpriteSurface, HitTestCoversTheProjectedQuadLikeTheCoreRectangleTest)
 {
@@ -472,6 +556,44 @@
   }
 }
 
+// One surface tested with several own areas under one unchanged state answers as a fresh surface
+// does whose state carries the area.
+TEST_F(SpriteSurface, HitTestUsesTheOwnArea)
+{
+  CSpriteSurface s(m_services);
+  ASSERT_TRUE(s.LoadCG("hole"));
+  const parts::core::SDrawState state = StateAt(100, 50);
+  // Some texels of the area are opaque, some lie in the transparent quadrant (columns from 32,
+  // rows below 32).
+  const struct {
+    const char* name;
+    int area[4];
+    bool someOpaque, someTransparent;
+  } cases[] = {{"opaque", {8, 8, 16, 16}, true, false},
+               {"transparent", {40, 8, 16, 16}, false, true},
+               {"both", {16, 8, 40, 40}, true, true},
+               {"empty, so the whole picture", {0, 0, 0, 0}, true, true}};
+  for (const auto& c : cases) {
+    const parts::sprites::SArea own{c.area[0], c.area[1], c.area[2], c.area[3]};
+    parts::core::SDrawState windowed = state;
+    windowed.SetArea(c.area[0], c.area[1], c.area[2], c.area[3]);
+    CSpriteSurface fresh(m_services);
+    ASSERT_TRUE(fresh.LoadCG("hole"));
+    int hits = 0, opaqueHits = 0;
+    for (int y = 40; y < 120; ++y)
+      for (int x = 90; x < 170; ++x)
+        for (bool pixels : {false, true}) {
+          const bool hit = s.HitTest(x, y, state, own, pixels);
+          ASSERT_EQ(hit, fresh.HitTest(x, y, windowed, pixels))
+              << c.name << " at " << x << "," << y << (pixels ? ", pixel test" : "");
+          (pixels ? opaqueHits : hits) += hit;
+        }
+    EXPECT_GT(hits, 100) << c.name;
+    EXPECT_EQ(opaqueHits > 0, c.someOpaque) << c.name;
+    EXPECT_EQ(opaqueHits < hits, c.someTransparent) << c.name;
+  }
+}
+
 // One surface tested under a run of changing states (its projected corners kept between
 // tests of an unchanged state) answers as a fresh surface does for each.
 TEST_F(SpriteSurface, KeptHitCornersAnswerAsFreshOnes)
@@ -576,6 +698,9 @@
     parts::core::SDrawState state;
     const char* picture = "hole";
     int visible = -1;  // SetVisible first: 0 hides the sprite, 1 shows it
+    // The sprite's own area; without one the state's display area counts. An empty one is not the
+    // same as none: it shows the whole picture.
+    std::optional<parts::sprites::SArea> area = std::nullopt;
   } steps[] = {
       {"upright", at},
       {"same again", at},
@@ -634,6 +759,13 @@
                                        })},
       // Back where it was before the move, the centre's other zero equal but not the same.
       {"back, centre elsewhere", with(at, [](auto& s) { s.MakeTransformUnique().SetCenter(0.0f, 200); })},
+      // The own area changes under one transform; the second has the size of the first.
+      {"own area", at, "hole", -1, parts::sprites::SArea{8, 8, 40, 40}},
+      {"own area shifted", at, "hole", -1, parts::sprites::SArea{16, 8, 40, 40}},
+      {"own area over a display area", with(at, [](auto& s) { s.SetArea(0, 0, 16, 16); }), "hole", -1,
+       parts::sprites::SArea{16, 8, 40, 40}},
+      {"empty own area over a display area", with(at, [](auto& s) { s.SetArea(0, 0, 16, 16); }), "hole", -1,
+       parts::sprites::SArea{}},
       {"new picture", StateAt(101, 80), "red"},
   };
   for (const auto& step : steps) {
@@ -650,8 +782,13 @@
       kept.SetVisible(step.visible == 1);
       fresh.SetVisible(step.visible == 1);
     }
-    kept.SetDrawState(step.state);
-    fresh.SetDrawState(step.state);
+    for (CSpriteSurface* s : {&kept, &fresh}) {
+      if (step.area) {
+        s->SetDrawState(step.state, *step.area);
+      } else {
+        s->SetDrawState(step.state);
+      }
+    }
     const spriteengine::CSprite& k = *kept.GetDrawable();
     const spriteengine::CSprite& f = *fresh.GetDrawable();
     // Comparing bytes also tells 0 from -0, which == on floats would not. The size is that of the
